When a fixed-point type has no exact grid, its bounds are printed as a power of two for the word length, followed by a separate power of two for the exponent. A signed 256-bit type with exponent -200 reads "-2^255 * 2^-200", so the reader must add exponents to learn its size.

Combine the two powers in these formulas, giving "-2^55" and "(2^55 - 2^-200)", and write a zeroth power as 1. A slope adjustment factor and bias should still follow. Upper bounds whose largest stored integer is 0 or 1 should lose the pointless subtraction. Resolutions and decimal bounds stay unchanged.

When gridOf yields nothing, boundsOf writes each bound as a formula. It takes the extreme stored integer as a power of two, -2^bits or (2^bits - 1), and appends whatever scalingOf returns. That string holds the slope, including its own power of two, and then the bias. The result is correct, but it leaves arithmetic to the reader.

Take a signed type without a grid, with WordLength 256, FixedExponent -200, SlopeAdjustmentFactor 1 and Bias 0. Here bits is 255, so the present bounds are "-2^255 * 2^-200" and "(2^255 - 1) * 2^-200". The question people ask of a range is how large the values get, and the answer, 2^55, appears nowhere. I want the bounds to read "-2^55" and "(2^55 - 2^-200)".

The cause is that scalingOf treats the slope as one opaque piece of text. By the time boundsOf joins the strings, the exponent can no longer be added to bits. The exponent therefore has to leave that suffix and be added to bits as a number, while the suffix keeps the parts that cannot be merged into a power of two: the slope adjustment factor and the bias. Since the function then no longer describes the whole scaling, I rename it factorAndBiasOf.

Multiplying out is exact. A lower bound of -2^bits times 2^FixedExponent is a single power, -2^(bits + FixedExponent). An upper bound of 2^bits - 1 becomes the difference of 2^(bits + FixedExponent) and 2^FixedExponent. The second term is one step of the type before the factor is applied, so the formula also shows that the maximum lies one step below a round power.

I considered appending an approximate decimal value to the present formulas. That would give a magnitude, but it would mix exact and rounded text in one field, and an exponent far outside the range of a double would need separate handling. Raising mostBits so that more types get a grid is not attractive either, because it would turn compact formulas into very long digit strings. Adding the exponents keeps the text short and exact.

Exponent zero needs care. Today scalingOf omits the slope when the factor is 1 and the exponent is 0, so a 256-bit signed type without bias has the bounds "-2^255" and "(2^255 - 1)". Plain folding would print the subtracted step as 2^0, so the helper powerText writes power 0 as "1". Together with the parentheses, which I keep, that leaves both of these texts exactly as they are. With a factor of 1.5 and exponent 0, the present suffix probably spells out a "2^0"; the new upper bound is simply "(2^255 - 1) * 1.5".

The same rule helps when the sum of the two exponents is zero. Take a signed type without a grid, WordLength 256, FixedExponent -255, factor 1.5 and bias 0.25. The lower bound today is "-2^255 * 1.5 * 2^-255 + 0.25", going by the form that the comment on scalingOf documents. It becomes "-1 * 1.5 + 0.25", and the upper bound becomes "(1 - 2^-255) * 1.5 + 0.25". I do not multiply -1 by the factor, because keeping the factor visible ties the bound to the record.

Very short words can also reach this path when their exponent is far from zero, and blind folding would serve them badly. A signed one-bit word has bits equal to 0, so its greatest stored integer is 0. Its upper bound today is of the form "(2^0 - 1) * 2^5000", and folding alone would give "(2^5000 - 2^5000)". The value is just the bias, so greatestFormula returns biasStr there, as boundsOf already does for the minimum of an unsigned type. When bits is 1, the greatest stored integer is 1, and the bound is a single power such as "2^5000", followed by the factor and bias.

The sum itself must not overflow. FixedExponent is passed to isSmall as a std::int32_t, and the formula path is exactly where extreme exponents end up. The present code prints the word length and the exponent separately and never adds them, so folding introduces a risk that did not exist before. I convert the exponent to std::int64_t before the addition and include cstdint for the type.

The resolution does not need to change. resolutionOf uses the exact slope for a small exponent and slopeFormula otherwise, and neither depends on the word length, so there is nothing to fold. I leave slopeFormula alone instead of routing it through powerText, because that could alter its text for exponent 0. The minimum of an unsigned type also stays biasStr, and any type with a grid still returns its decimal bounds before the formulas are reached.

The visible effect is confined to the text of bounds without a grid. Anything that compares those strings literally will see the new form, so I still have to check for expectations that spell out the old product. The strings are written for people, and code that needs numbers probably uses the grid, so I do not expect a consumer that parses them.

A test should pin the signed 256-bit case with exponent -200 at both ends, and an unsigned type of the same length, whose maximum becomes "(2^56 - 2^-200)". It should also pin exponent 0 with factor 1, to prove that this text is stable, and a sum of zero with a factor and bias. Finally, it should cover signed words of one and two bits and an unsigned one-bit word, each with an exponent beyond mostBits, because those reach the two special branches. A negative bias on one of these types would confirm that the sign is still written as a subtraction.

@@ -1,7 +1,8 @@
 /*
  * Derives the printable range and resolution of a numeric type from its record. A fixed-point type
  * whose word and exponent are within mostBits gets an exact Grid of stored integers, and the ends
- * of that grid are converted to decimal text. Larger types fall back to formulas in powers of two.
+ * of that grid are converted to decimal text. Larger types fall back to formulas in powers of two,
+ * in which the word length and the exponent are added up: -2^255 steps of 2^-200 read "-2^55".
  * Floating-point, boolean and scaled-double modes have fixed answers.
  */
 #include "fixpt/range.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tvtool::fixpt {
@@ -23,10 +25,12 @@
     return power < 0 ? Exact(1, two) : Exact(two);
 }
 
-/// " * 1.5 * 2^-4 + 0.25": what is done to a stored integer.
-std::string scalingOf(const fxpDataTypeProp& record) {
-    const bool isOne = record.SlopeAdjustmentFactor == 1.0 && record.FixedExponent == 0;
-    std::string text = isOne ? "" : " * " + slopeFormula(record);
+/// " * 1.5 + 0.25": what is still done to a stored integer once it is multiplied by the power of
+/// two of its slope. Empty for a factor of 1 without a bias.
+std::string factorAndBiasOf(const fxpDataTypeProp& record) {
+    std::string text = record.SlopeAdjustmentFactor == 1.0
+                           ? ""
+                           : fmt::format(" * {}", slopeAdjustmentFactorStr(record));
     if (record.Bias != 0.0) {
         const std::string bias = biasStr(record);
         // For a negative bias, the first character of its text is dropped in favour of " - ", so
@@ -39,8 +43,35 @@
 // Whether an exponent lies within ±mostBits.
 bool isSmall(std::int32_t exponent) { return exponent <= mostBits && exponent >= -mostBits; }
 
+/// "2^-4", but "1" for the power 0. The parameter is 64 bits wide because callers pass the sum of
+/// an exponent and a word length, which can exceed 32 bits.
+std::string powerText(std::int64_t power) {
+    return power == 0 ? "1" : fmt::format("2^{}", power);
+}
+
 std::string resolutionOf(const fxpDataTypeProp& record) {
     return isSmall(record.FixedExponent) ? textOf(exactSlopeOf(record)) : slopeFormula(record);
+}
+
+/// The value of the stored integer -2^bits, such as "-2^55 * 1.5 + 0.25".
+std::string leastFormula(const fxpDataTypeProp& record, int bits) {
+    const std::int64_t exponent = record.FixedExponent;
+    return fmt::format("-{}{}", powerText(exponent + bits), factorAndBiasOf(record));
+}
+
+/// The value of the stored integer 2^bits - 1, such as "(2^55 - 2^-200) * 1.5 + 0.25".
+std::string greatestFormula(const fxpDataTypeProp& record, int bits) {
+    // A signed word of one bit stores nothing above 0, and the value of stored 0 is the bias.
+    if (bits == 0) {
+        return biasStr(record);
+    }
+    const std::int64_t exponent = record.FixedExponent;
+    // The greatest stored integer is 1, so there is nothing to subtract.
+    if (bits == 1) {
+        return powerText(exponent) + factorAndBiasOf(record);
+    }
+    return fmt::format("({} - {}){}", powerText(exponent + bits), powerText(exponent),
+                       factorAndBiasOf(record));
 }
 
 /// The bounds of a type with a signedness.
@@ -48,16 +79,14 @@
     if (const std::optional<Grid> grid = gridOf(record)) {
         return {textOf(grid->valueOf(grid->least)), textOf(grid->valueOf(grid->greatest)), {}};
     }
-    const std::string scaling = scalingOf(record);
-    // Without a grid the bounds become formulas: 8 signed bits give -2^7 and (2^7 - 1), each
-    // followed by the scaling. An unsigned type starts at the bias, which is the value of stored
-    // 0.
+    // Without a grid the bounds become formulas: 256 signed bits with the exponent -200 give -2^55
+    // and (2^55 - 2^-200), each followed by the factor and the bias. An unsigned type starts at
+    // the bias, which is the value of stored 0.
     if (record.Signedness == 1) {
         const int bits = record.WordLength - 1;
-        return {
-            fmt::format("-2^{}{}", bits, scaling), fmt::format("(2^{} - 1){}", bits, scaling), {}};
+        return {leastFormula(record, bits), greatestFormula(record, bits), {}};
     }
-    return {biasStr(record), fmt::format("(2^{} - 1){}", record.WordLength, scaling), {}};
+    return {biasStr(record), greatestFormula(record, record.WordLength), {}};
 }
 
 template <class Floating>
